The tag reading of a playlist entry repeats its own rules. The condition for overwriting a text field or filling it only when empty is written out for title, info line, artist and album. The test for "no title, artist or album" is spelled out twice, and the rule for which files FFmpeg may help with sits in the middle of the reading steps. A later change to one copy could easily miss another. Please state each of these rules in one place, so that reading the tags is easy to follow. What an entry ends up holding must stay exactly the same.

The tag reading fills a `FfmpegTags texts` from TagLib's tag, lets FFmpeg replace it in some cases, and then copies the result into the entry. The steps themselves are sound, but the conditions around them are repeated inline. `!fillMissingOnly || title.empty()` recurs for `infoLine`, `artist` and `album` with only the field name changed. The check that title, artist and album are all empty is written once for `texts` and once, negated, for `fromFfmpeg`. On top of that, `file.file()` is called afresh for the null check, for `audioProperties()`, for `tag()` and for the local `opened`, although all of these mean the same file object.

The risk lies in maintenance, because the results today are right. The two emptiness checks have to agree: the first decides whether FFmpeg is asked at all, and the second decides whether its answer is worth taking. If somebody extends one of them and not the other, FFmpeg could be asked for nothing, or its useful answer could be thrown away. The four field conditions carry a similar risk, since a typo that tests the wrong field would compile without complaint.

I want three small functions in the anonymous namespace next to `utf8`. `noTexts` answers whether a `FfmpegTags` holds no text. `setText` writes one field under the overwrite-or-fill rule. `ffmpegMayReadMore` takes the opened TagLib file and holds the null check and the two `dynamic_cast` tests, together with the comment that explains them. None of them needs the entry's private state or a header change, so file-local functions are enough. A lambda capturing `fillMissingOnly` would shorten the `setText` calls a little, but it would add yet another definition to a function that is already long.

`opened` moves up to where `properties` is computed, so the null check, `audioProperties()`, `tag()` and the container question all use one pointer. A pointer to const is sufficient, because TagLib declares both of those accessors const, and `file()` simply returns the pointer that the `QMTagFile` owns.

The flag `haveTexts` looks like a candidate for removal, since `!noTexts(texts)` seems to say the same thing, but it does not. When TagLib delivers a tag whose texts are all empty and `fillMissingOnly` is false, `haveTexts` is true and the old field values are overwritten with empty strings. When neither reader delivers anything, the flag stays false and the fields keep what they had. Dropping the flag would merge these two cases, so it stays.

The order of the assignments also matters. `infoLine` is built from `texts.artist` and `texts.album`, and both are then moved into the entry, so `infoLine` has to be set before them, as it is now. I add a short comment there, because a row of similar-looking calls invites reordering. `setText` takes its text by value, which means that the info line is built even when the field is already filled. That costs one short string per read and is not worth a special case. The length keeps its own condition, because it tests a number against 0.0 and not a string for emptiness.

Take an entry whose title is already "Mine" and whose other texts are empty, with `fillMissingOnly` true, and a file that gives "Song", "Band" and "Record". The present lines leave the title at "Mine" and set `infoLine` to "Band - Record", `artist` to "Band" and `album` to "Record"; the new calls give the same four values. With `fillMissingOnly` false, both versions set the title to "Song". If the album is empty, `infoLine` is just "Band" in both.

The existing tests call `readTags` with both true and false, and one expects the title "container" from a WAV file, so they should pass unchanged. The cases most worth pinning down are a prefilled title that survives a filling read, and an empty TagLib tag that clears old texts on an overwriting read. Whether the second is already covered still has to be checked.

@@ -20,6 +20,24 @@
     return s.to8Bit(true);
 }
 
+bool noTexts(const FfmpegTags& texts) {
+    return texts.title.empty() && texts.artist.empty() && texts.album.empty();
+}
+
+// What TagLib gives nothing for in a WAV or AIFF file (RIFF INFO, AIFF's text
+// chunks), or in one that it cannot read at all (nullptr), FFmpeg may read.
+// TagLib reads every other type's tags as FFmpeg would.
+bool ffmpegMayReadMore(const TagLib::File* opened) {
+    return opened == nullptr ||
+           dynamic_cast<const TagLib::RIFF::WAV::File*>(opened) != nullptr ||
+           dynamic_cast<const TagLib::RIFF::AIFF::File*>(opened) != nullptr;
+}
+
+// Sets `field` to `text`; with missingOnly only a field that is still empty.
+void setText(std::string& field, std::string text, bool missingOnly) {
+    if (!missingOnly || field.empty()) field = std::move(text);
+}
+
 }  // namespace
 
 QMPlaylistEntry::QMPlaylistEntry() = default;
@@ -34,43 +52,37 @@
         QMTagFile file(source);
         FfmpegTags texts;
         bool haveTexts = false;
+        const TagLib::File* opened = file.file();
         const TagLib::AudioProperties* properties =
-            file.file() != nullptr ? file.file()->audioProperties() : nullptr;
+            opened != nullptr ? opened->audioProperties() : nullptr;
         if (properties != nullptr) {
             if (!fillMissingOnly || length <= 0.0) {
                 // A broken header can make TagLib compute a negative length.
                 length = static_cast<double>(std::max(0, properties->lengthInSeconds()));
             }
-            if (const TagLib::Tag* tag = file.file()->tag()) {
+            if (const TagLib::Tag* tag = opened->tag()) {
                 texts.title = utf8(tag->title());
                 texts.artist = utf8(tag->artist());
                 texts.album = utf8(tag->album());
                 haveTexts = true;
             }
         }
-        // What TagLib gives nothing for in a WAV or AIFF file (RIFF INFO,
-        // AIFF's text chunks), or in one that it cannot read at all, FFmpeg
-        // may read. TagLib reads every other type's tags as FFmpeg would.
-        const TagLib::File* opened = file.file();
-        const bool container = opened == nullptr ||
-                               dynamic_cast<const TagLib::RIFF::WAV::File*>(opened) != nullptr ||
-                               dynamic_cast<const TagLib::RIFF::AIFF::File*>(opened) != nullptr;
-        if (container && !file.refused() && file.stream().isOpen() && texts.title.empty() &&
-            texts.artist.empty() && texts.album.empty()) {
+        if (ffmpegMayReadMore(opened) && !file.refused() && file.stream().isOpen() &&
+            noTexts(texts)) {
             FfmpegTags fromFfmpeg;
-            if (readFfmpegTags(file.stream(), fromFfmpeg) &&
-                !(fromFfmpeg.title.empty() && fromFfmpeg.artist.empty() && fromFfmpeg.album.empty())) {
+            if (readFfmpegTags(file.stream(), fromFfmpeg) && !noTexts(fromFfmpeg)) {
                 texts = std::move(fromFfmpeg);
                 haveTexts = true;
             }
         }
         if (haveTexts) {
-            if (!fillMissingOnly || title.empty()) title = texts.title;
-            if (!fillMissingOnly || infoLine.empty()) {
-                infoLine = texts.album.empty() ? texts.artist : texts.artist + " - " + texts.album;
-            }
-            if (!fillMissingOnly || artist.empty()) artist = std::move(texts.artist);
-            if (!fillMissingOnly || album.empty()) album = std::move(texts.album);
+            setText(title, std::move(texts.title), fillMissingOnly);
+            // Before artist and album, whose texts are moved away.
+            setText(infoLine,
+                    texts.album.empty() ? texts.artist : texts.artist + " - " + texts.album,
+                    fillMissingOnly);
+            setText(artist, std::move(texts.artist), fillMissingOnly);
+            setText(album, std::move(texts.album), fillMissingOnly);
         }
     }
 
